A sticker does not say which sticker it is: its caption appears nowhere on the window, and a note read from a file does not name that file. Resting the pointer on a sticker's top strip should show the caption and, for file stickers, the file's location, so similar notes can be told apart.

SetContent takes only two things from the record, IsFile and StickerText. It puts either the note or the text of the attached file into RxRichEdit1_. StickerCaption is not read there, and the location from AttachedFileLocation is used to read the file and then dropped. If that location is empty or the file gives no text, the box is blank and the user cannot tell which file was meant. The window has no title bar to show a caption, so the information has to go somewhere else.

A tooltip suits this best, because the small window has little room to spare and the note's own text should stay as it is. TStickers calls SetContent on each window it creates, right after FormCreate, so the tooltip can be set there from the same record. One obstacle is that Qt shows tooltips only for active windows by default, and this window is shown without activation and does not accept focus. It therefore needs Qt::WA_AlwaysShowToolTips, which belongs beside Qt::WA_ShowWithoutActivating. I set the tooltip on the window itself, so it covers the free strip; child widgets without a tooltip of their own probably pass the request up to it as well.

Captions and paths are arbitrary text, and Qt guesses whether a tooltip is markup. I escape both parts and wrap them in a qt element, so the result is always read as rich text and shows the characters literally. For an ordinary note captioned "Milk <2 l>", the tooltip is empty today and becomes "<qt>Milk &lt;2 l&gt;</qt>". For a file sticker captioned "Plan" whose text is "/home/user/plan.txt", it becomes "<qt>Plan<br>/home/user/plan.txt</qt>", because an absolute path is kept as it stands.

The location now has to be known before the IsFile branch, so it is computed once near the top and stays empty for ordinary notes. An empty caption or location is skipped, and if both are empty no tooltip is set. What goes into the text box does not change. A test should pin down toolTip() for an ordinary note, a file sticker, a caption with angle brackets and a record with no caption, and check that the attribute is set. It should also call SetContent twice to confirm that the second record replaces the first tooltip.

@@ -39,6 +39,9 @@
     setObjectName(QStringLiteral("Form12"));
     // The window is shown without being activated, which fits Qt::WindowDoesNotAcceptFocus.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is never the active one, and Qt keeps the tooltips of inactive windows back
+    // unless asked.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Closing a sticker never counts toward quitting the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(ClientWidth, ClientHeight);
@@ -93,12 +96,21 @@
 
 void TForm12::SetContent(const records::TStickerRec& rec) {
     const QString text = records::shortText(rec.StickerText);
+    const QString path = rec.IsFile ? records::AttachedFileLocation(text) : QString();
+    // The window has no title bar, so its tooltip tells the caption and, below it, the file the
+    // text comes from. Both are escaped: neither is markup.
+    QStringList hint;
+    for (const QString& line : {records::shortText(rec.StickerCaption), path}) {
+        if (!line.isEmpty())
+            hint.append(line.toHtmlEscaped());
+    }
+    setToolTip(hint.isEmpty() ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(hint.join(QStringLiteral("<br>"))));
     if (!rec.IsFile) {
         RxRichEdit1_->setPlainText(text);
         return;
     }
     // An empty location leaves the box empty instead of reading a file.
-    const QString path = records::AttachedFileLocation(text);
     RxRichEdit1_->setPlainText(path.isEmpty() ? QString() : views::ReadAttachedText(path));
 }
 
